Choosing "Paste" from the right-click menu of an editable combo box skips the paste check, so text that does not fit can be cut without a message. That menu should check its paste as a plain edit's menu does, while a disabled combo box still opens none.

The filter is installed on the edit and, for an editable combo box, on the combo box too. For events watched on the combo box it lets only `QEvent::KeyPress` and `QEvent::InputMethod` through, and the comment says that its menu events are not the edit's. With Qt that is wrong. `QComboBox` sets its line edit's policy to `Qt::NoContextMenu`, so the `ContextMenu` case returns false for the edit and the event travels up to the combo box. Its `contextMenuEvent` then calls the edit's `event()` directly, past any filter, and the standard menu opens with Qt's own unchecked paste.

The remedy is to accept `QEvent::ContextMenu` from the combo box and answer it with the same `showMenu`. Resetting the edit's policy to the default would also bring the event to the existing case, but it would miss a click beside the edit and would alter a setting that `QComboBox` manages. The policy now has to be read from the widget that received the event, because the edit's own policy inside a combo box is always the disabled one unless somebody changes it. A combo box with a custom policy therefore keeps its own handling.

Take an enabled combo box with the default policy whose edit takes 9 characters, and 12 characters on the clipboard. Today a `ContextMenu` event on the combo box makes the filter return false, and "Paste" in Qt's menu cuts the text. With the change the filter calls `showMenu` and returns true, so "Paste" asks the refusal and the user gets the message. If the same combo box has `Qt::CustomContextMenu`, the filter returns false before and after.

An event filter also hears events of a disabled widget, which `QWidget::event` would otherwise discard. Without a guard a disabled combo box would start opening a menu, so that case returns false; the guard leaves a plain edit as it is. A test should send the event to an enabled, a disabled and a custom-policy combo box, and trigger "Paste" with text that is too long. It still has to be checked that no combo box subclass builds a menu in its own `contextMenuEvent`, since the filter would now pre-empt it.

@@ -51,8 +51,9 @@
 
     static QString name() { return QStringLiteral("pasteCheck"); }
 
-    // The keys of a combo box reach its edit without passing its filters:
-    // the check listens to the combo box as well.
+    // The keys of a combo box, and its call for the edit's menu, reach its
+    // edit without passing its filters: the check listens to the combo box
+    // as well.
     void watchKeysOf(QWidget *owner)
     {
         if (keysFrom_ == owner)
@@ -65,10 +66,12 @@
     {
         if (edit_->isReadOnly())
             return false;
-        // From the combo box only keys and input-method text count; its mouse, drop and menu
-        // events are not the edit's.
+        // From the combo box only keys, input-method text and the call for the menu count; its
+        // mouse and drop events are not the edit's.
         if (watched != edit_) {
-            if (watched != keysFrom_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod))
+            const bool handedOn = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod
+                || event->type() == QEvent::ContextMenu;
+            if (watched != keysFrom_ || !handedOn)
                 return false;
         }
         switch (event->type()) {
@@ -116,11 +119,18 @@
             drop->accept();
             return true;
         }
-        case QEvent::ContextMenu:
-            if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu)
+        case QEvent::ContextMenu: {
+            // QComboBox turns its edit's menu policy off and opens the edit's menu itself, so the
+            // policy that counts is that of the widget the event came to.
+            const auto *box = static_cast<const QWidget *>(watched);
+            if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            // The filter hears a disabled combo box's events too; that one opens no menu.
+            if (box != edit_ && !box->isEnabled())
                 return false;
             showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
+        }
         default:
             return false;
         }
